The PNG walk behind the window icon's layout test ignores the checksum that follows each chunk. An icon file whose chunk data or stored checksum is damaged therefore still yields its three chunks and counts as well formed, even though the walk promises an empty result for a broken file. The walk should treat a chunk that does not match its checksum as broken, still without relying on the decoder. The tests should show that the embedded icon passes and that damage to the type, data or checksum of each of its chunks is noticed.

`chunks_of` reads a chunk's length, checks that the chunk fits into the remaining bytes, stores its type and data, and advances `at` by `12 + length`. The last 4 of those 12 bytes are the checksum, and the present comment says outright that it is stepped over without being verified. The function's own description promises an empty result when the layout is broken, so a chunk that contradicts its stored checksum is a case where the result is wrong.

This matters because of how the layout test is built. It first asserts that `embedded_icon_png()` equals the asset byte for byte, and that comparison cannot notice an asset that is itself damaged, because both sides then carry the same wrong bytes. The chunk walk is the next line of defence, and today it accepts any IDAT content as long as the lengths add up. The decoder probably objects to much of this damage, but the layout test is meant to stand without the decoder.

The end of the file makes a small example. An intact IEND chunk has length 0, the four type bytes, and the stored checksum 0xae426082. If the last byte becomes 0x83, the present loop still reads length 0, passes both size checks, stores an IEND chunk with empty data and finishes, so the caller gets three chunks. With the check in place, the computed value is 0xae426082, the stored one is 0xae426083, and the function returns an empty vector.

IHDR shows the positions. It starts at 8 and holds 13 bytes of data, so its checksum starts at 8 + 8 + 13 = 29 and the next chunk at 33. Flipping a bit in byte 29 changes neither the type nor the data, so the present code returns exactly the same chunks as for the intact file. The new comparison reads `big_endian(&png[end])` with `end` equal to 29 and rejects the file. The existing step from 8 to 33 stays as it is.

PNG defines the checksum as CRC-32 over the type and the data, without the length in front of them. I compute it in a small local function, `checksum_of`, one bit at a time with the reversed polynomial 0xedb88320. The alternative is zlib's `crc32`, but libpng itself builds on zlib, and the walk would then share code with the decoder it is supposed to be independent of. It would also need a library that this test does not include directly. A lookup table would be faster, but a test that reads one icon has no need for it.

The comparison goes after the two size checks and before the chunk is stored. By then `png.size() - at - 12` is known to be at least `length`, so the four checksum bytes at `end` lie inside the span, and so does the range of `length + 4` bytes that starts at `at + 4`. Putting it earlier could read past the end of a truncated file. I add the 4 as a `std::size_t`, so that the sum is not formed in 32 bits.

A mismatch returns an empty vector, just as the other failures do. A partial list would let a caller look at chunks from a file that is already known to be bad, and a separate error value would be a new convention for one reason among several. The layout test needs no new assertion, since its `ASSERT_EQ(chunks.size(), 3u)` now also implies three matching checksums. I note that beside it, because it is not obvious from the assertion alone.

The checksum does not cover the length field, so a wrong length is not detected by definition. A length that is too large for the file still fails the existing bound. One that fits makes the walk look for the checksum in the wrong place, where a match is very unlikely but not impossible. I leave that case out of the tests, because the format gives no guarantee for it.

The tests need to pin two things. The first is the function itself, against values that do not come from it: the standard CRC-32 check input "123456789" gives 0xcbf43926, and the bare type IEND gives 0xae426082. Without fixed values, a mistake in the polynomial would only show up as an unexplained failure on the real icon.

The second is that damage is noticed in each of the three chunks. For each one I flip the lowest bit of the first type byte, of the last byte before the checksum, and of the first and last checksum bytes, always in a fresh copy. CRC-32 detects any single-bit error, so these expectations hold whatever the image contains. For IEND, which has no data, the last byte before the checksum is the final letter of the type, so no special case is needed. The positions come from the chunks of the intact file, which the test first asserts to be three, so an empty walk cannot make the loop pass without checking anything.

@@ -1,15 +1,17 @@
 /*
  * Checks the embedded icon as bytes against the asset file, as a PNG chunk layout and as decoded
- * pixels, then that damaged copies end the process. chunks_of walks the file without the decoder,
- * so the layout test does not depend on it.
+ * pixels, then that damaged copies end the process. chunks_of walks the file and verifies its
+ * checksums without the decoder, so the layout test does not depend on it.
  */
 #include "app/window_icon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,22 @@
          std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// The chunks of a PNG file, after its signature; empty when the layout is broken.
+// The CRC-32 of `bytes`, as PNG stores it after each chunk. Computed here and not through zlib,
+// which the decoder builds on.
+std::uint32_t checksum_of(std::span<const unsigned char> bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      // The polynomial has its bits reversed, because each byte is taken lowest bit first.
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG file, after its signature; empty when the layout is broken or a chunk does
+// not match its checksum.
 std::vector<Chunk> chunks_of(std::span<const unsigned char> png) {
   static const unsigned char SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (png.size() < 8 || !std::equal(SIGNATURE, SIGNATURE + 8, png.begin())) return {};
@@ -40,10 +57,13 @@
     const std::uint32_t length = big_endian(&png[at]);
     // The check above keeps this subtraction from wrapping, however large `length` claims to be.
     if (png.size() - at - 12 < length) return {};
+    // The checksum covers the type and the data, not the length in front of them.
+    const std::size_t end = at + 8 + length;
+    const std::uint32_t computed = checksum_of(png.subspan(at + 4, length + std::size_t{4}));
+    if (computed != big_endian(&png[end])) return {};
     chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8),
                       {png.begin() + at + 8, png.begin() + at + 8 + length}});
-    // Steps over the checksum without verifying it. The 13 bytes of IHDR data take `at` from 8 to
-    // 33.
+    // Steps over the checksum too. The 13 bytes of IHDR data take `at` from 8 to 33.
     at += 12 + length;
   }
   return chunks;
@@ -57,7 +77,8 @@
   // The four-iterator form also compares lengths, so a truncated asset does not pass as a prefix.
   ASSERT_TRUE(std::equal(embedded.begin(), embedded.end(), asset.begin(), asset.end()));
 
-  // IHDR, one IDAT, IEND and nothing else: 128 x 128, depth 8, RGBA, no interlace.
+  // IHDR, one IDAT, IEND and nothing else: 128 x 128, depth 8, RGBA, no interlace. Getting any
+  // chunks at all also means that every checksum matches.
   const std::vector<Chunk> chunks = chunks_of(embedded);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
@@ -68,6 +89,33 @@
   const std::vector<unsigned char> header = {0, 0, 0, 128, 0, 0, 0, 128, 8, 6, 0, 0, 0};
   EXPECT_EQ(chunks[0].data, header);
   EXPECT_TRUE(chunks[2].data.empty());
+}
+
+TEST(WindowIcon, TheChecksumIsCrc32) {
+  // The customary check input of CRC-32, then the type of the IEND chunk, which has no data.
+  const std::vector<unsigned char> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(checksum_of(digits), 0xcbf43926u);
+  const std::vector<unsigned char> end_type = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(checksum_of(end_type), 0xae426082u);
+}
+
+TEST(WindowIcon, DamageToAnyChunkBreaksTheLayout) {
+  const std::vector<unsigned char> intact(embedded_icon_png().begin(), embedded_icon_png().end());
+  const std::vector<Chunk> chunks = chunks_of(intact);
+  ASSERT_EQ(chunks.size(), 3u);
+  std::size_t at = 8;
+  for (const Chunk& chunk : chunks) {
+    SCOPED_TRACE(chunk.type);
+    const std::size_t end = at + 8 + chunk.data.size();
+    // The first byte of the type, the last byte before the checksum (in IEND that is still the
+    // type), and the first and last bytes of the checksum.
+    for (const std::size_t position : {at + 4, end - 1, end, end + 3}) {
+      std::vector<unsigned char> damaged = intact;
+      damaged[position] ^= 1;
+      EXPECT_TRUE(chunks_of(damaged).empty()) << "damaged byte " << position;
+    }
+    at = end + 4;
+  }
 }
 
 TEST(WindowIcon, DecodesTo128By128Rgba) {
